When an upload fails or is aborted partway, the upload tests check the log and the library calls but not what the flash then holds. The log also promises that uploading the image again restores the file system, and that promise should be tested, including when unchanged chunks are skipped. Please check the flash contents in these cases, in the case where the device silently ignores a chunk, and on both sides of an uploaded image. Where large flash contents are compared in these cases, a failure should say where the bytes differ.

The tests for an upload that stops early look at the conversation around the flash and not at the flash itself. In `AFailingChunkStopsTheUpload` the fault makes the second `downloadFile` call fail. The test then compares the log, counts two `downloadFile` calls and checks that no transfer files remain. All of that would still pass if the first chunk had been sent with the wrong contents, because the trace carries an address and a size but no data.

The abort test has the same gap. It checks that the download was cancelled before the reset and that the transfer files are gone. That the second chunk stays untouched follows only indirectly, from there being one `downloadFile` line. The flash is what a user is left with after pressing Abort, so it deserves a direct check.

The most important gap is the promise in the `Incomplete` line, which tells the user that uploading the image again restores the file system. The failing-chunk test pins that text, but it ends there and does not carry out the advice. I want a test that breaks an upload, repeats it and compares the whole image with the device.

The means to do this already exist. `Sim.ReadDevice` reads through a private copy of the simulator that neither traces nor injects faults. I can therefore inspect the flash after a faulted upload without disturbing the trace checks, and a `downloadFile` fault cannot affect the inspection. The simulated external flash also starts out erased, so a chunk that was never sent has a known value, 0xFF in every byte.

What is awkward is the form of the comparison. `EXPECT_EQ(Sim.ReadDevice(NorRegion, 0x80001), Image)` compares two vectors of 524289 bytes, and on failure the test framework prints only the first few elements of each. If just the last byte were missing, both printed beginnings would look the same. I would rather have a check that returns `testing::AssertionResult`, as `ProgressSettles` already does, and puts the useful facts in the message.

So I add `DeviceHolds`, which takes the simulator, an address and the expected bytes. It reports how many bytes differ, the first differing address, and the two values there. For the missing last byte, the message says that 1 of 524289 bytes differ, the first at 0x90180000, with 0xFF found. The count matters as much as the address, because one wrong byte and a whole missing chunk point to different faults.

The address and the values should be in hexadecimal, to match the WRITE lines. Streaming `std::hex` into an `AssertionResult` does not work, since each value is formatted separately. I build the text in a `std::ostringstream`, which needs `<sstream>`. The byte values go through `int`, because otherwise the stream would print them as characters.

Two small helpers keep the calls readable. `Part` copies a range out of an image, and `Erased` gives a run of 0xFF bytes. `DeviceHolds` takes the simulator as a parameter and is a free function, because both fixtures in this file need it and they share only a base class that lives elsewhere.

For the failing chunk I check the first chunk against the image and the third against erased flash. I deliberately leave the second alone. A call that returns -5 may have erased or programmed some of its range, and nothing in the upload promises either. In the abort test the first chunk is in the same position, since its contents depend on when the cancel takes effect, so only the second chunk is compared there.

Repeating the upload needs the fault gone. An empty value passed to `Sim.Set` restores the key's default, and the simulator reads its settings at each library load. The tests that set a fault after a completed upload already rely on an upload loading the library afresh. The repeated upload should make three `downloadFile` calls, log no `Incomplete` line and leave the device equal to the image. Before it, I also assert that the device does not hold the image, so the test cannot pass on a device that was never broken.

With `SkipUnchanged` the repeat has a second property worth pinning: the chunk that arrived before the failure is not sent again. I expect a SAME line for 0090100000 to 009017FFFF, no download at 0x90100000, and exactly one at 0x90200000. I make no claim about whether the second chunk is rewritten, for the reason given above, but the final comparison covers its contents. This test turns `Raw` off and uses a made image, so that skipping is exercised on a real file system image.

Another risk in writing flash is erasing too much. I place pattern bytes in the 512 KiB directly before the region and in the 512 KiB directly after a one-chunk image, and then expect both to survive the upload. The image fills its chunk exactly, so its end lies on a 0x80000 boundary. An image that ended inside a sector would make the bytes behind it subject to the sector erase, and I do not want to suggest that those survive.

`VerifyCatchesAChunkTheDeviceDidNotTake` can also say what its scenario leaves behind. The second write reports success and programs nothing, while the third chunk is written normally. After the existing log check I turn the byte at 0xC0000 back and compare the whole image. That single comparison shows that the second chunk kept its old contents and that the new byte at 0x120000 arrived.

I move two existing comparisons to `DeviceHolds`: the one after the split into chunks, and the one after a changed file is rewritten. They stay just as strict, since any length mismatch or differing byte still fails, and they gain the clearer message. I see no need to convert every other comparison at the same time. All of this concerns the tests alone, and no expected text or call changes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "common/Error.h"
 #include "common/Files.h"
@@ -21,6 +22,42 @@
 using namespace tesspack::device;
 
 namespace {
+
+// Whether the device's flash holds Expected from Address on. The vectors are far too long to be
+// compared by eye, so a failure says how many bytes differ, where the first one lies and what was
+// found there.
+testing::AssertionResult DeviceHolds(TDevsimFixture& Sim, uint32_t Address,
+                                     const std::vector<uint8_t>& Expected) {
+  const auto Actual = Sim.ReadDevice(Address, static_cast<uint32_t>(Expected.size()));
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure()
+           << "read " << Actual.size() << " bytes instead of " << Expected.size();
+  size_t First = 0;
+  size_t Count = 0;
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    if (Actual[I] == Expected[I])
+      continue;
+    if (Count == 0)
+      First = I;
+    ++Count;
+  }
+  if (Count == 0)
+    return testing::AssertionSuccess();
+  std::ostringstream Text;
+  Text << Count << " of " << Expected.size() << " bytes differ, the first at 0x" << std::hex
+       << std::uppercase << Address + First << ": 0x" << int{Actual[First]} << " instead of 0x"
+       << int{Expected[First]};
+  return testing::AssertionFailure() << Text.str();
+}
+
+// Size bytes of Bytes from Offset on, for example one chunk of an image.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& Bytes, size_t Offset, size_t Size) {
+  const auto First = Bytes.begin() + static_cast<std::ptrdiff_t>(Offset);
+  return std::vector<uint8_t>(First, First + static_cast<std::ptrdiff_t>(Size));
+}
+
+// What flash holds that was never written: each test starts with an erased device.
+std::vector<uint8_t> Erased(size_t Size) { return std::vector<uint8_t>(Size, 0xFF); }
 
 // Fixture for raw uploads. Incomplete is the line expected after a write has begun and then
 // stopped, and Example is a made two-file image of 71680 bytes.
@@ -90,8 +127,23 @@
             (std::vector<std::string>{
                 "downloadFile address=0x90100000 size=524288 skipErase=0 verify=0 -> 0",
                 "downloadFile address=0x90180000 size=1 skipErase=0 verify=0 -> 0"}));
-  EXPECT_EQ(Sim.ReadDevice(NorRegion, 0x80001), Image);
+  EXPECT_TRUE(DeviceHolds(Sim, NorRegion, Image));
   EXPECT_TRUE(ProgressSettles(Host.ProgressPositionHistory, {0, 0, 0x80000, 0x80001}));
+}
+
+// The 512 KiB right before the region and right behind the image hold other data. The image fills
+// one chunk exactly, so no erased sector reaches into either of them.
+TEST_F(Upload, LeavesTheFlashAroundTheImageAlone) {
+  const auto Before = PatternBytes(0x80000, 5);
+  const auto Image = PatternBytes(0x80000, 6);
+  const auto Behind = PatternBytes(0x80000, 7);
+  Sim.WriteDevice(NorRegion - 0x80000, Before);
+  Sim.WriteDevice(NorRegion + 0x80000, Behind);
+  WriteFile(Options.ImageFile, Image);
+  UploadImage(Host, Options);
+  EXPECT_TRUE(DeviceHolds(Sim, NorRegion - 0x80000, Before));
+  EXPECT_TRUE(DeviceHolds(Sim, NorRegion, Image));
+  EXPECT_TRUE(DeviceHolds(Sim, NorRegion + 0x80000, Behind));
 }
 
 // The region's first half, 0xFFF80000 to 0xFFFFFFFF, goes through EDGE_TESSERA as usual. The
@@ -223,7 +275,53 @@
   Append(Expected, ClosingLines(true));
   EXPECT_EQ(LogFrom("WRITE"), Expected);
   EXPECT_EQ(Trace({"downloadFile"}).size(), 2u);
+  // The chunk before the failure is on the device and the one after it was never begun. What the
+  // failed call leaves in the second chunk is not promised, so it is not compared.
+  EXPECT_TRUE(DeviceHolds(Sim, NorRegion, Part(PatternBytes(0x180000, 1), 0, 0x80000)));
+  EXPECT_TRUE(DeviceHolds(Sim, NorRegion + 0x100000, Erased(0x80000)));
   EXPECT_TRUE(TransferFiles().empty());
+}
+
+// Does what the Incomplete line advises: after the failure the same image is uploaded again, and
+// then the device holds all of it.
+TEST_F(Upload, UploadingAgainAfterAFailureRestoresTheImage) {
+  const auto Image = PatternBytes(0x180000, 1);
+  WriteFile(Options.ImageFile, Image);
+  Sim.Set("Faults", "Fail1", "downloadFile:2:-5");
+  EXPECT_NE(ErrorOf([&] { UploadImage(Host, Options); }), "(no error)");
+  EXPECT_EQ(std::count(Host.Lines.begin(), Host.Lines.end(), Incomplete), 1);
+  EXPECT_FALSE(DeviceHolds(Sim, NorRegion, Image));
+
+  Sim.Set("Faults", "Fail1", ""); // no fault any more
+  Host.Lines.clear();
+  Sim.ClearTrace();
+  UploadImage(Host, Options);
+  EXPECT_EQ(Trace({"downloadFile"}).size(), 3u);
+  EXPECT_EQ(std::count(Host.Lines.begin(), Host.Lines.end(), Incomplete), 0);
+  EXPECT_TRUE(DeviceHolds(Sim, NorRegion, Image));
+}
+
+// With SkipUnchanged the second upload goes on where the first one failed: the chunk that had
+// arrived is not sent again. Whether the failed chunk is written depends on what the failed call
+// left there, so only the device's bytes are checked for it.
+TEST_F(Upload, SkippingUnchangedChunksFinishesAFailedUpload) {
+  Options.Raw = false;
+  Options.SkipUnchanged = true;
+  const auto Image = MakeImage({{"one.bin", 600000}, {"two.bin", 900000}});
+  ASSERT_GT(Image.size(), 0x100000u); // three chunks
+  WriteFile(Options.ImageFile, Image);
+  Sim.Set("Faults", "Fail1", "downloadFile:2:-5");
+  EXPECT_NE(ErrorOf([&] { UploadImage(Host, Options); }), "(no error)");
+  EXPECT_TRUE(DeviceHolds(Sim, NorRegion, Part(Image, 0, 0x80000)));
+
+  Sim.Set("Faults", "Fail1", "");
+  Host.Lines.clear();
+  Sim.ClearTrace();
+  UploadImage(Host, Options);
+  EXPECT_EQ(LogFrom("SAME").at(0), "SAME 0090100000 - 009017FFFF ...");
+  EXPECT_TRUE(Trace({"downloadFile address=0x90100000"}).empty());
+  EXPECT_EQ(Trace({"downloadFile address=0x90200000"}).size(), 1u);
+  EXPECT_TRUE(DeviceHolds(Sim, NorRegion, Image));
 }
 
 // Without its loader the external flash is out of reach: the message says
@@ -278,6 +376,9 @@
       0u);
   EXPECT_NE(Calls[0], "downloadFile address=0x90100000 size=524288 skipErase=0 verify=0 -> 0");
   EXPECT_EQ(Calls[1], "reset mode=1 -> 0");
+  // The second chunk was never begun. How much of the first one arrived depends on when the
+  // cancel took effect, so that chunk is not compared.
+  EXPECT_TRUE(DeviceHolds(Sim, NorRegion + 0x80000, Erased(0x80000)));
   EXPECT_TRUE(TransferFiles().empty());
 }
 
@@ -458,7 +559,7 @@
   // Index 0 is the first chunk's SAME line; the changed second chunk follows as WRITE.
   EXPECT_EQ(LogFrom("SAME").at(1), "WRITE 0090180000 - 00901FFFFF ...");
   EXPECT_EQ(LogFrom("SAME").at(2), "SAME 0090200000 - 009023DBFF ...");
-  EXPECT_EQ(Sim.ReadDevice(NorRegion, static_cast<uint32_t>(Image.size())), Image);
+  EXPECT_TRUE(DeviceHolds(Sim, NorRegion, Image));
 }
 
 // Only the first readMemory fails. A chunk that cannot be compared is written, while the other two
@@ -519,5 +620,9 @@
                                        "READ 0090180000 - 00901FFFFF ...", "DIFFERS apps\\two.bin"};
   Append(Expected, ClosingLines(true));
   EXPECT_EQ(LogFrom("READ"), Expected);
+  // The device holds the new image except for the chunk it did not take: with the second chunk's
+  // byte turned back, all of it matches, the changed third chunk included.
+  Image[0xC0000] ^= 0x20;
+  EXPECT_TRUE(DeviceHolds(Sim, NorRegion, Image));
   EXPECT_TRUE(TransferFiles().empty());
 }
